The status line can mix values from two different moments. If the link moves on while formatStatusLine is reading the connection, the line may show one attempt's number with the next attempt's countdown. It may also keep counting down after the link has started connecting, or show a bare status when a reconnect has just been scheduled. When the attempt, its due time or the status changes during the reading, the line should describe the newer state instead. The window thread must not be held up for this, and lines for a connection that is not changing must stay as they are.

formatStatusLine builds its text from several independent values on RecorderConnection. It loads reconnectAttempt first. If that is positive, it takes the steady clock, loads reconnectDueMs and returns the countdown. Otherwise it loads status, copies the address and reads the channel and the rates. Each load is safe by itself, but nothing ties one load to the next.

The link thread writes the attempt and the due time, while the window thread may ask for the line at any moment. The window thread can be preempted between any two of these loads, so the link can move on in that gap. The function then combines a value from before the move with one from after it, and it has no means of noticing.

Take a clock at 100000 ms, with the wait for attempt 2 just ending. The present code loads attempt 2 and is then paused. The link clears the attempt, fails to connect, and schedules attempt 3 with a due time of 104000. When the window thread resumes, it computes 104000 - 100000 and returns "Reconnecting in 4 s (attempt 2)". The four seconds belong to attempt 3, so that line was never true.

Two milder cases come from the same gap. If the attempt is loaded as 1 and the link then begins connecting, the countdown is still returned, and since the due time has passed it shows 1 s. In the other direction, the attempt is loaded as 0, the connection is lost and attempt 1 is scheduled. The status is then loaded as 0 and the line reads "Disconnect", although a countdown is already pending.

The remedy I choose is to read the deciding values twice. readProgress collects the attempt, the due time and the status. The address, channel and rates are read next, and then readProgress runs again. If both results agree, the line is built from them. If they differ, the newer result becomes the starting point and the remaining values are read again. In the first example the first result is attempt 2 with due time 104000, and the second is attempt 3 with the same due time. They differ, so another pass follows and the line becomes "Reconnecting in 4 s (attempt 3)".

Checking the attempt alone would be shorter, but it would miss two things. A due time replaced under an unchanged attempt number would go unnoticed, and so would a status that changes while the address is being copied. Comparing all three costs two more atomic loads and covers both the countdown and the ordinary line with one rule.

The tidier design would publish the attempt and the due time together, for instance under a mutex as StatusAddress does with its address and port. That would change RecorderConnection and the link thread that writes it, which is more than this fault in the reader calls for. It also has a consequence I accept: the link thread still makes separate stores, so a reading that falls wholly between two of them sees the same half-written state twice. That interval is probably very short, and only the writer could close it.

The repetition needs a limit, because this function runs while the window paints. I set kReadPasses to 4. After the fourth pass the function uses what it has, even if the link changed yet again, which is no worse than the single reading it does today. The loop never sleeps or waits for the link to settle. Reconnect waits start at about a second with the default policy and grow to about 30 seconds, so a second pass is nearly always enough.

The order of work around the loop needs some care. StatusValues holds the address as a string_view, so the string it refers to has to outlive the call to statusText. I therefore declare the StatusAddress::Value in formatStatusLine, ahead of the loop, and let readValues fill it through a reference. Every pass replaces the string and then the view, so the view never refers to text from an earlier pass. Returning both in one struct would be risky, because moving a short string can leave the view dangling.

The clock is now taken after the due time has been settled, instead of before it is loaded. Otherwise time spent on extra passes would be missing from the subtraction and the countdown would come out slightly long. The remaining time can still be negative when the attempt is overdue, and the existing comment about showing 1 s stays correct. One small cost is that the address is now copied under its mutex during a countdown too, although that line does not use it. I accept that in exchange for a single reading path.

For a connection that is not changing, the two results agree on the first pass and the same values reach the same text functions. The null connection still returns before anything is read, and a missing record or shared state still leaves the channel and rates at their starting values. VideoSession::statusLine just passes its connection in, so it needs no change. The existing expectations, such as "Data Send OK [25fps][200byte]", should hold as they are. The comment at the top of the file says each atomic is read once, so it has to be reworded.

A useful test would run a writer thread that clears the attempt, stores a new due time and then stores the next attempt, pausing briefly between rounds. If each attempt number has its own distinct delay, the reader can check that number and seconds match. Such a test depends on scheduling, so it can expose the fault but cannot prove its absence. Single-threaded cases should pin the steady behaviour: a positive attempt wins over any status, an overdue attempt shows 1 s, and clearing the attempt brings back the status text on the next call.

@@ -1,7 +1,9 @@
 /*
  * Builds the status line text and its colours from a connection's status code, address, channel
- * and rates. formatStatusLine reads each of the RecorderConnection's atomics once and hands the
- * copies to statusText. While a reconnect attempt is pending, that replaces the whole line with a
+ * and rates. formatStatusLine copies these out of the RecorderConnection, then reads the attempt,
+ * its due time and the status again; when one of them changed meanwhile it starts over, for at most
+ * kReadPasses passes, so that the line does not mix two moments of the link. The copies go to
+ * statusText. While a reconnect attempt is pending, that replaces the whole line with a
  * countdown measured against the steady clock. statusText maps each status code to a fixed or
  * formatted text, and any code without a case reads as "Disconnect".
  */
@@ -14,6 +16,29 @@
 #include "link/recorder_connection.h"
 
 namespace orvix {
+
+namespace {
+
+// How often formatStatusLine reads a connection that keeps changing before it takes what it has:
+// the window thread paints with it and must not be held up.
+constexpr int kReadPasses = 4;
+
+// The values that decide which line is shown. The link thread stores them one by one.
+struct LinkProgress {
+    int attempt;
+    int64_t dueMs;
+    int status;
+};
+
+LinkProgress readProgress(const RecorderConnection& connection) {
+    return {connection.reconnectAttempt.load(), connection.reconnectDueMs.load(), connection.status.load()};
+}
+
+bool sameProgress(const LinkProgress& a, const LinkProgress& b) {
+    return a.attempt == b.attempt && a.dueMs == b.dueMs && a.status == b.status;
+}
+
+}  // namespace
 
 StatusColours statusColours(int status) {
     // Statuses 0, 1, 2, 14 and anything above 15 are drawn white on a dark shadow; every other
@@ -76,30 +101,45 @@
            std::to_string(attempt) + ")";
 }
 
-std::string formatStatusLine(const RecorderConnection* connection) {
-    if (connection == nullptr) return statusText(kStatusDisconnect, {});
-    // A positive attempt count takes precedence over every status code, so the line counts down
-    // while the link waits to connect again.
-    if (const int attempt = connection->reconnectAttempt.load(); attempt > 0) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        // The remaining time turns negative once the due time has passed; the text then shows 1 s.
-        return reconnectText(connection->reconnectDueMs.load() - now, attempt);
-    }
-    const int status = connection->status.load();
-    const StatusAddress::Value address = connection->statusAddress.get();
+// Reads what the status texts fill in. The values refer to the text in `address`, which has to
+// outlive them.
+static StatusValues readValues(const RecorderConnection& connection, StatusAddress::Value& address) {
+    address = connection.statusAddress.get();
     StatusValues values;
     values.address = address.address;
     values.port = address.port;
     // Without a record or shared state, the channel and rates keep the values StatusValues starts
     // with.
-    if (connection->record != nullptr) values.channel = connection->record->currentChannel.load();
-    if (connection->shared != nullptr) {
-        values.framesPerSecond = connection->shared->framesPerSecond.load();
-        values.byteRate = connection->shared->kilobytesPerSecond.load();
+    if (connection.record != nullptr) values.channel = connection.record->currentChannel.load();
+    if (connection.shared != nullptr) {
+        values.framesPerSecond = connection.shared->framesPerSecond.load();
+        values.byteRate = connection.shared->kilobytesPerSecond.load();
     }
-    return statusText(status, values);
+    return values;
+}
+
+std::string formatStatusLine(const RecorderConnection* connection) {
+    if (connection == nullptr) return statusText(kStatusDisconnect, {});
+    StatusAddress::Value address;
+    StatusValues values;
+    LinkProgress progress = readProgress(*connection);
+    for (int pass = 1;; ++pass) {
+        values = readValues(*connection, address);
+        const LinkProgress after = readProgress(*connection);
+        if (pass == kReadPasses || sameProgress(progress, after)) break;
+        // The link moved on during this pass: read the rest again for its newer state.
+        progress = after;
+    }
+    // A positive attempt count takes precedence over every status code, so the line counts down
+    // while the link waits to connect again.
+    if (progress.attempt > 0) {
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        // The remaining time turns negative once the due time has passed; the text then shows 1 s.
+        return reconnectText(progress.dueMs - now, progress.attempt);
+    }
+    return statusText(progress.status, values);
 }
 
 }  // namespace orvix
